Saved window placement can bring a window back in an unusable state. If it was saved on a monitor that is no longer connected, it reopens where its title bar cannot be reached. If it was saved while maximised or full screen, it reopens as an ordinary window of that huge size, and its normal size is lost. A stored width or height of zero or less is applied as it stands.

A load should bring an unreachable window back onto a screen, shrunk if it would not fit there, and ignore such sizes. A save should record the normal geometry. Reachable placements, child widgets and the stored value names stay as they are.

LoadWindowPlacement reads four integers and passes them straight to setGeometry, while SaveWindowPlacement writes whatever geometry() answers at that moment. Neither function asks whether the numbers describe a place where a user can work with the window. The values outlive the session that wrote them, so the load has to expect that the screens have changed since.

The first failure is a missing monitor. Suppose one screen remains, with an available area of 1920 by 1040 at 0, 0, and the store holds Left 2200, Top 150, Width 800 and Height 600. The present load calls setGeometry(2200, 150, 800, 600), which lies entirely to the right of that screen. The window opens, but there is nothing to see or drag, and another save would write the same position again.

The second failure is on the save side. If a window whose normal geometry is 900 by 700 at 300, 200 is maximised, geometry() answers the maximised rectangle, for example 1920 by 1010 at 0, 30. Those numbers go into the store, and the next load produces an unmaximised window of that size. The 900 by 700 the user had chosen is gone. The third failure is smaller: a stored Width of 0 or -5 reads as a valid integer, so the default from the current geometry does not apply, and the window has no usable width.

For the load I need a test of what counts as reachable. Merely intersecting a screen is too weak, because a window whose bottom strip is visible still cannot be dragged by its title bar. geometry() excludes the frame, and the title bar sits directly above the top row of that rectangle. I therefore let the top row stand for the title bar and require at least 48 pixels of it, or its full width if the window is narrower, within one screen's available area.

With the example above, the overlap of the top row is 0, so the window has to move. The remaining screen is the nearest one, Left is clamped to 1920 - 800 = 1120, and Top stays 150. The window opens at 1120, 150 and keeps its 800 by 600 size. At the boundary, Left 1872 leaves exactly 48 pixels on the screen and is kept, while Left 1880 leaves 40 and is moved.

Moving the window needs some care at the top edge. Clamping Top to the first row of the available area would put the title bar just above the screen, which is the problem I am trying to solve. I reserve 32 pixels there, so a stored Top of -900 becomes 32 on that screen. The 32 is a fixed allowance and not the real frame height, because a window that has not been shown yet probably has no reliable frame measurements to ask for.

I considered always clamping the window fully inside a screen, which would be shorter. That would also move windows which a user deliberately leaves hanging over the right or bottom edge, and it would shrink windows that are larger than the screen but still usable. A reachable placement is therefore returned unchanged. This includes one whose top row lies within the first 32 rows of the screen, even though its title bar may be partly covered there. Shrinking happens only together with a move, when the window would not fit the target area.

With several screens left, I choose the one whose available area is closest to the centre of the saved rectangle. The primary screen would be simpler, but a window that is only slightly out of reach would then jump to a different monitor. The distance to an area that contains the centre is 0, so a window mostly visible on one screen stays on that screen. If Qt reports no screen at all, the placement is applied as read, which is what happens today.

Two cases should skip the screen check. Both functions take any QWidget, and a child widget's geometry is relative to its parent, so comparing it with screen areas would be meaningless; isWindow() separates these. When the values read are equal to the window's current geometry, which includes the case of nothing stored, I also leave the rectangle alone. A missing value is supposed to keep the window's own, and a position the program itself has set is not for the load to correct.

For the sizes, a stored value of zero or less falls back to the window's own width or height, just as a missing one does. I do this per value, so a damaged Width does not discard a good Height. Left and Top get no such rule, because negative coordinates are ordinary on a monitor placed to the left of or above the primary one.

On the save side, normalGeometry() is the Qt call meant for this, but I use it only when the window is maximised or full screen. For child widgets it answers an empty rectangle, and it may also be empty when Qt has recorded no normal geometry. In those cases I fall back to geometry(), so the save never writes an empty rectangle merely because the normal one is unknown. I do not store the maximised state itself: that would need a new value in the settings, and the section should keep its four names. A window closed maximised therefore reopens at its normal size.

The names Top, Left, Width and Height do not change, so existing settings stay readable, and an unreachable position already in the store is corrected when it is next loaded. The load still writes nothing; the corrected position reaches the store only if the program saves the window later. The Quorbel viewer loads its window from the DrawIt section in this way and needs no change for it.

A test should pin down that an ordinary on-screen placement survives a save and a load exactly. It should then store a Left far beyond every screen and check that at least 48 pixels of the top row end up on one, and do the same with a Top far above, expecting at least 32 rows of room above the window. Further cases are a Width of 0 keeping the window's own width, a child widget outside the screen area keeping its stored position, and a maximised window saving its normal geometry. Expected positions should be computed from QGuiApplication::screens(), since the screen size depends on the platform plugin the tests run with.

@@ -3,7 +3,9 @@
  * goes through the dialog seam, and SetModalResult, closing and destruction each quit the
  * registered local loop through EndModal. Every event runs inside RunGuarded. Escape and the
  * optional Close button both go through close(). Factories live in a map keyed by the lowercased
- * class name, and window placement is read and written with TRegIniFile.
+ * class name, and window placement is read and written with TRegIniFile. A save records the
+ * geometry the window has when it is neither maximised nor full screen; a load moves a window
+ * whose title bar would be out of reach onto the nearest screen.
  */
 #include "platform/gui/Forms.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +41,69 @@
   // find the map ready.
   static std::map<std::string, TFormFactory> registry;
   return registry;
+}
+
+// How much of a title bar, in pixels, must be on a screen for the user to drag the window by it.
+constexpr int GripWidth = 48;
+// The room left for the title bar above a window that is moved back onto a screen.
+constexpr int TitleBarRoom = 32;
+
+// Whether the title bar of a window at Placement can be reached. A widget's geometry excludes the
+// frame, and the title bar sits directly above its top row, so the top row stands for it.
+bool TitleBarInReach(const QRect& Placement) {
+  const QRect topRow(Placement.topLeft(), QSize(Placement.width(), 1));
+  const int needed = std::min(GripWidth, Placement.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return topRow.intersected(screen->availableGeometry()).width() >= needed;
+  });
+}
+
+// The screen whose available area is closest to Point; nullptr when there is no screen.
+const QScreen* NearestScreen(const QPoint& Point) {
+  const QScreen* nearest = nullptr;
+  int best = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint closest(std::clamp(Point.x(), area.left(), area.right()),
+                         std::clamp(Point.y(), area.top(), area.bottom()));
+    const int distance = (Point - closest).manhattanLength();
+    if (!nearest || distance < best) {
+      nearest = screen;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Placement itself while its title bar is in reach; otherwise moved onto the nearest screen, and
+// shrunk when it is larger than the room there.
+QRect MovedInReach(const QRect& Placement) {
+  if (TitleBarInReach(Placement)) return Placement;
+  const QScreen* screen = NearestScreen(Placement.center());
+  if (!screen) return Placement;
+  const QRect area = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+  const QSize size = Placement.size().boundedTo(area.size());
+  const int x = std::clamp(Placement.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(Placement.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// A stored width or height; Own when it is missing or not positive.
+int ReadExtent(const TRegIniFile& Ini, const std::string& Section, const std::string& Ident, int Own) {
+  const int value = Ini.ReadInteger(Section, Ident, Own);
+  return value > 0 ? value : Own;
+}
+
+// The geometry Window has, or returns to, when it is neither maximised nor full screen.
+QRect RestoredGeometry(const QWidget& Window) {
+  if (Window.isMaximized() || Window.isFullScreen()) {
+    const QRect normal = Window.normalGeometry();
+    // Empty for a child widget, or when Qt has recorded no normal geometry.
+    if (normal.isValid()) return normal;
+  }
+  return Window.geometry();
 }
 
 }  // namespace
@@ -126,13 +193,18 @@
   TRegIniFile ini(Key);
   const QRect g = Window.geometry();
   // Each read defaults to the current geometry, so a missing value keeps the window's own.
-  Window.setGeometry(ini.ReadInteger(Section, "Left", g.x()), ini.ReadInteger(Section, "Top", g.y()),
-                     ini.ReadInteger(Section, "Width", g.width()), ini.ReadInteger(Section, "Height", g.height()));
+  QRect placement(ini.ReadInteger(Section, "Left", g.x()), ini.ReadInteger(Section, "Top", g.y()),
+                  ReadExtent(ini, Section, "Width", g.width()), ReadExtent(ini, Section, "Height", g.height()));
+  // A child widget is placed within its parent, so the screens say nothing about it. A placement
+  // equal to the window's own is left alone too.
+  if (Window.isWindow() && placement != g) placement = MovedInReach(placement);
+  Window.setGeometry(placement);
 }
 
 void SaveWindowPlacement(const QWidget& Window, const std::string& Key, const std::string& Section) {
   TRegIniFile ini(Key);
-  const QRect g = Window.geometry();
+  // The size of a maximised window belongs to the screen, not to the user's choice.
+  const QRect g = RestoredGeometry(Window);
   ini.WriteInteger(Section, "Top", g.y());
   ini.WriteInteger(Section, "Left", g.x());
   ini.WriteInteger(Section, "Width", g.width());
